SetupCharts mixes several jobs in one body. Every tree-choice handler comes from a local lambda that returns another lambda and picks its tree through nested conditionals on two bools. The set-up of the user forms, which has nothing to do with charts, sits at the end of the same function.

Please restructure this so that each of the four tree hooks shows directly which tree it reads, and so that the user forms have a set-up step of their own. Behaviour must stay exactly as it is: same calls to the core, same order, same ownership. The opening file comment should mention the user forms too.

The four tree hooks of GrafikonView are filled by `chosen`, a lambda in SetupCharts that takes `chartSide` and `fromBox` and returns the real handler. The handler picks its tree with one conditional on `fromBox` and another on `chartSide` inside each branch, then calls NodeRoot and, if that succeeds, TreeNodeChosen. To learn which tree `chosen(false, true)` reads, I have to go back to the factory and evaluate both conditionals by hand.

The two bools do two unrelated jobs there. They are arguments that TreeNodeChosen needs, and they are also the key by which the handler finds its tree. The first job is legitimate, because the core wants to know the side and the kind. The second is an indirection that only exists because the factory does not receive the tree, and it is what makes the code hard to read.

So I move the factory out to a file-local function, TreeChoiceHandler, which takes the core, the two flags and a small callable that yields the tree. Each hook assignment then carries its flags and its tree on one line. For example, OnMapsTreeCloseUp gets `false, true` together with a lambda returning `view->dkMapsTree->Items()`. A wrong pairing becomes visible at the assignment itself.

I considered passing the QTreeWidget pointer directly, which would be shorter. The present comment says explicitly that the tree is looked up at click time and not when the handler is made, and a plain pointer would quietly drop that property. A callable keeps it, at the cost of one std::function copied into each handler. That cost is irrelevant for something that runs once per user choice.

A concrete case: the user clicks a chart node with the text "Kazán" in the plain chart tree. Today the handler from `chosen(true, false)` takes the `fromBox` false branch, then the `chartSide` true one, and arrives at GrafTree. If NodeRoot finds the node below a root, the core gets TreeNodeChosen(true, false, false, root, "Kazán"). With the new handler the callable returns `view->GrafTree`, NodeRoot gets the same arguments, and the core receives the same call.

The second case is a text that the tree does not hold, coming from the map side's drop-down box. Today NodeRoot returns false for the tree of dkMapsTree and TreeNodeChosen is not called. The same check with the same outcome stands in TreeChoiceHandler, and I keep its comment beside it, because dropping the text silently is deliberate.

There is one small difference in what the handlers capture. The present ones capture `this` and go through the GrafikonView member on each choice, whereas the new callables capture the view pointer itself. The hooks are members of that same view, so a handler stored there cannot outlive the object it points to. The two would differ only if the GrafikonView member were later pointed at another view while the old one kept firing, and that is probably never done.

The user forms are the other half. Creating TFormWindowsView, registering it as the core's FormWindows, clearing that pointer on destruction and placing TUrlapPageView on the "UrlapTab" page need nothing from the chart view. I put them into SetupUserForms, which SetupCharts calls as its last statement, so the order relative to the chart hooks does not move. A private member function would be the obvious alternative, but it would need a declaration in the class header. A static function can do the job because Core() and SetPages are public on TMainFormView.

Since SetupUserForms is not a member, `this` becomes its `window` parameter and the connection has to be written as QObject::connect. The main window is still passed both as the window the forms open over and as the QObject parent, so ownership does not change. The destroyed handler still copies only the core pointer. That matters, because the signal can fire while the main window is being destroyed. The comment that explains this speaks of reading through `this`, so it has to name `window` instead.

On the includes, the new signature names std::function directly, so I include <functional> rather than rely on another header bringing it in. QVBoxLayout is included twice, and the second one gives way to the new header. The opening comment of the file mentions only the chart tab and the trees, so I add the user forms to it.

A test should pin down the pairing, since that is what a restructuring like this can break. It would put a different node text into each of the four trees, call each hook with its own tree's text, and check the side and kind that reach the core; a text belonging to another tree must produce no call. For the forms, it is enough to check that FormWindows is set after the window is built, that it is null once the TFormWindowsView is destroyed, and that the "UrlapTab" page holds a TUrlapPageView.

@@ -1,4 +1,4 @@
-// The chart tab's view and the navigation trees, installed on the main window.
+// The chart tab's view, the navigation trees and the user forms, installed on the main window.
 #include "app/core/MainForm.h"
 #include "app/ui/AlarmFormView.h"
 #include "app/ui/AlarmLinesView.h"
@@ -17,9 +17,27 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
-#include <QVBoxLayout>
+#include <functional>
 
 namespace tv {
+
+// Makes the handler for choices in one navigation tree: chartSide tells the chart from the map
+// side, fromBox a drop-down box's tree from the plain one. treeNow is asked at every choice, not
+// when the handler is made.
+static std::function<void(const QString &)> TreeChoiceHandler(TMainForm *core, bool chartSide, bool fromBox,
+                                                              std::function<QTreeWidget *()> treeNow)
+{
+    return [=](const QString &text) {
+        bool isRoot = false;
+        QString root;
+        // A text for which NodeRoot returns false is dropped and the core hears nothing.
+        if (TGrafikonView::NodeRoot(treeNow(), text, isRoot, root))
+            core->TreeNodeChosen(chartSide, fromBox, isRoot, root, text);
+    };
+}
+
+// The last step of SetupCharts, defined after it.
+static void SetupUserForms(TMainFormView *window);
 
 // SetPages and GrafikonPages must exist and grafikonTab must already have a layout, since all
 // three are used at once; Pages and MapPages are first touched from the hooks.
@@ -43,24 +61,11 @@
             core_->GrafikonPagesChange();
     });
     // Tree navigation: the hooks name the node; its place comes from the tree.
-    auto chosen = [this](bool chartSide, bool fromBox) {
-        // Makes one handler per tree: chartSide picks the chart or the map side, fromBox the
-        // drop-down box's tree or the plain one. The tree is looked up at click time, not when the
-        // handler is made.
-        return [this, chartSide, fromBox](const QString &text) {
-            QTreeWidget *tree = fromBox ? (chartSide ? GrafikonView->dkGrafTree : GrafikonView->dkMapsTree)->Items()
-                                        : (chartSide ? GrafikonView->GrafTree : GrafikonView->MapsTree);
-            bool isRoot = false;
-            QString root;
-            // A text for which NodeRoot returns false is dropped and the core hears nothing.
-            if (TGrafikonView::NodeRoot(tree, text, isRoot, root))
-                core_->TreeNodeChosen(chartSide, fromBox, isRoot, root, text);
-        };
-    };
-    GrafikonView->OnGrafTreeClick = chosen(true, false);
-    GrafikonView->OnMapsTreeClick = chosen(false, false);
-    GrafikonView->OnGrafTreeCloseUp = chosen(true, true);
-    GrafikonView->OnMapsTreeCloseUp = chosen(false, true);
+    TGrafikonView *view = GrafikonView;
+    view->OnGrafTreeClick = TreeChoiceHandler(core_, true, false, [view] { return view->GrafTree; });
+    view->OnMapsTreeClick = TreeChoiceHandler(core_, false, false, [view] { return view->MapsTree; });
+    view->OnGrafTreeCloseUp = TreeChoiceHandler(core_, true, true, [view] { return view->dkGrafTree->Items(); });
+    view->OnMapsTreeCloseUp = TreeChoiceHandler(core_, false, true, [view] { return view->dkMapsTree->Items(); });
     connect(core_, &TMainForm::mapTreeSelectRequested, GrafikonView,
             [this](const QString &name) { GrafikonView->FollowInTrees(false, name); });
     connect(core_, &TMainForm::chartTreeSelectRequested, GrafikonView,
@@ -81,15 +86,23 @@
                 ApplyFontDesc(s.AlarmFont, alarm->Memo1);
     };
 
-    // User forms: their windows, the designer and the form page.
-    auto *formWindows = new TFormWindowsView(this, this);
-    core_->FormWindows = formWindows;
-    // The core pointer is copied into the lambda, so nothing is read through this while the main
+    SetupUserForms(this);
+}
+
+// User forms: their windows, the designer and the form page. Needs SetPages, but nothing of the
+// chart view.
+static void SetupUserForms(TMainFormView *window)
+{
+    TMainForm *core = window->Core();
+    auto *formWindows = new TFormWindowsView(window, window);
+    core->FormWindows = formWindows;
+    // The core pointer is copied into the lambda, so nothing is read through window while the main
     // window may itself be in destruction. Clearing FormWindows keeps the core from holding a
     // dangling pointer.
-    connect(formWindows, &QObject::destroyed, core_, [core = core_] { core->FormWindows = nullptr; });
-    for (int i = 0; i < SetPages->count(); ++i)
-        if (QWidget *page = SetPages->widget(i); page->objectName() == QLatin1String("UrlapTab")) {
+    QObject::connect(formWindows, &QObject::destroyed, core, [core] { core->FormWindows = nullptr; });
+    QTabWidget *pages = window->SetPages;
+    for (int i = 0; i < pages->count(); ++i)
+        if (QWidget *page = pages->widget(i); page->objectName() == QLatin1String("UrlapTab")) {
             auto *l = new QVBoxLayout(page);
             l->setContentsMargins(0, 0, 0, 0);
             l->addWidget(new TUrlapPageView(page));
